When a burn fails part-way, its message says which of the menu file and the card folders were written and which were not. When the user cancels a burn part-way, the message says just that the destination is incomplete. A cancelled burn should give the same account once something has been written in full, so that the user knows what the card holds. Failure messages should keep their wording.

Both ways of stopping part-way leave the card in the same kind of state, but they describe it differently. The failure lambda builds a text that ends in "is incomplete." and then, when `written` is not empty, adds a sentence that lists `written` and `notWritten`. The `cancelled` lambda passes `stop()` just the sentence that the destination is incomplete, although it captures by reference and can read the same two lists. The information exists at the moment of the cancel and is simply not used. `BurnResult` describes its message as what went wrong and what was not done, and a cancelled burn does not meet the second half of that.

Take a burn to "/media/card/" that the user cancels while GAMES is being filled. The burn writes MENU.VXM first, then BANKING, STARTUP, GAMES and MANUALS. Today the message begins with: The burn was cancelled: "/media/card/" is incomplete. With the change, that sentence is followed by: MENU.VXM, BANKING and STARTUP were written; GAMES and MANUALS were not. If the cancel comes right after the menu file, the addition reads: MENU.VXM was written; BANKING, STARTUP, GAMES and MANUALS were not. The singular and plural verbs come from the same size checks that the failure text uses now.

I could copy the sentence into `cancelled`, but then two copies of the wording and its verb choice could drift apart. I prefer to move it into a function next to `listed()`, which it needs anyway, and let both lambdas append its result. It takes the two lists as parameters, so it needs nothing else from the running burn. The failure text stays the same character for character, because the condition, the format string and the arguments move over as they are. Appending the sentence after `.arg(escapeControls(folder))` has been applied also means that a percent sign in the destination's path cannot disturb the placeholders of the second sentence.

Two edge cases matter. When nothing is written in full yet, the function returns an empty string, so a cancel that comes after `touched` is set but before any item is finished keeps its present message. The early return for an untouched card, "The burn was cancelled before it wrote anything.", is not affected. A folder that is cancelled between two of its copies is listed as not written, even though some of its files may be there. That matches what a failure in the same folder says, and a comment in `cancelled` should state it. `notWritten` should never be empty at a cancel, since the folder being worked on probably leaves that list only after its last copy.

A test should cancel from the progress callback while a later folder is being filled and check that the message has both halves in the right order. A second test should cancel right after the menu file, to pin down "was" against "were". A failure in the same folder should give the same closing sentence as the cancel. Any code that compares the whole cancel message still has to be checked, because the text gets longer.

@@ -60,6 +60,20 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The sentence that a message of a burn stopped part-way ends with, its leading space included;
+// empty while nothing is written in full. If the burn stops in the second of the folders A, B, C
+// and D, this reads " MENU.VXM and A were written; B, C and D were not."
+QString writtenAndNot(const QStringList &written, const QStringList &notWritten)
+{
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 %2 written; %3 %4 not.")
+        .arg(listed(written),
+            written.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+            listed(notWritten),
+            notWritten.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 } // namespace
@@ -132,14 +146,7 @@
                     + QStringLiteral(" Nothing on \"%1\" was changed.").arg(escapeControls(folder)));
         QString text = failure.message()
             + QStringLiteral(" The burn stopped there: \"%1\" is incomplete.").arg(escapeControls(folder));
-        // If the second of the folders A, B, C and D fails, this reads "MENU.VXM and A were
-        // written; B, C and D were not."
-        if (!written.isEmpty())
-            text += QStringLiteral(" %1 %2 written; %3 %4 not.")
-                        .arg(listed(written),
-                            written.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                            listed(notWritten),
-                            notWritten.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        text += writtenAndNot(written, notWritten);
         return stop(BurnResult::Outcome::Failed, text);
     };
     auto goOnWith = [&](const QString &what) { return goOn(progress, { what, done, total }); };
@@ -149,8 +156,11 @@
         if (!touched)
             return BurnResult { BurnResult::Outcome::Cancelled,
                 QStringLiteral("The burn was cancelled before it wrote anything.") };
+        // As after a failure, a folder that was stopped between two of its copies counts as not
+        // written.
         return stop(BurnResult::Outcome::Cancelled,
-            QStringLiteral("The burn was cancelled: \"%1\" is incomplete.").arg(escapeControls(folder)));
+            QStringLiteral("The burn was cancelled: \"%1\" is incomplete.").arg(escapeControls(folder))
+                + writtenAndNot(written, notWritten));
     };
     auto finished = [&] { written.append(notWritten.takeFirst()); };
 
